The about box's picture tests hold a decoded picture only to its sizes. A decoder that put the image in the wrong place, mixed up red and blue or filled the surroundings with the wrong index would still pass. The tests should pin the pixels, the background around the image, the use of the first image and the RGB colours. On the refusal side, the only bad screen tried is one without width. A screen without height, one beyond the pixel limit and an image wider than its screen should be covered too, including the trace they leave.

The library picture test checks the height, the number of pixels, the number of palette entries and the length of what `picture_rgb` returns. These are all counts. If `decode_gif` returned 460 times 90 zeros and a palette of 256 black entries, each of those count checks would still hold. The about box exists to show this picture, so its content deserves a check as well.

The header of `decode_gif` promises more than the tests hold it to. It says that the result is the first image of the GIF on its logical screen, with the background index around it and the top row first. It also says that a file is refused when its screen and image sizes do not fit each other or the limit. I want each of these promises to have at least one expectation behind it.

For the library pictures I cannot write down 41400 expected indices, and a checksum would tell nobody what went wrong. What I can do is compare the two outputs with each other. I look up every index of `p->pixels` in `p->palette`, collect red, green and blue, and expect exactly the bytes of `picture_rgb`. This catches swapped channels or a shifted row on real data. It cannot tell whether the indices themselves are right, because both sides start from the same indices.

For that I need a GIF whose correct result is known independently of the decoder. `small_gif` writes one out: a colour table of 4 entries, background index 1, and an image of 2 by 1 pixels with the indices 2 and 3. The screen size and the image's place are parameters, so the same bytes serve the good cases and one bad case. I prefer this to another picture file on disk, because the reader can check the expectation against the bytes in the same source.

The raster bytes need care, since they are the one part that is not obvious. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. The sequence clear, 2, 3, end packs from the low bit upwards as 4 + 16 + 192 + 2560 = 2772, which is 0x0AD4, so the two data bytes are 0xD4 and 0x0A. With only two pixels the code width never has to grow, which is why I keep the image that small.

On a 4 by 2 screen with the image at left 1 and top 1, the expected indices are 1, 1, 1, 1 for the top row and 1, 2, 3, 1 for the bottom row. The offsets differ from zero in both directions, so ignoring either one changes the result. Rows stored bottom first would change it too. The table gives index 1 the colour 20, 21, 22, index 2 the colour 30, 31, 32 and index 3 the colour 40, 41, 42. No two channels share a value, so a red and blue swap shows up in the RGB bytes at once.

The screen is 4 pixels wide on purpose. A row is then 12 bytes, which is a multiple of 4, just as the 1380 bytes of a library row are. The header speaks of 24-bit RGB rows and says nothing about padding, so I do not want this test to settle a question that the interface leaves open.

Two more good cases belong beside it. When a second image at the top left corner stands in front of the trailer byte, the result must still be the indices of the first image alone. If both were drawn, the top row would start with 2, 3. An image that exactly fills a 2 by 1 screen must decode to 2, 3, and this is the accepted neighbour of the refused case, where the same image meets a 1 by 1 screen.

On the refusal side, both tests clear bytes 6 and 7 of the library picture, which makes the width 0 and leaves the height alone. Yet the trace text they expect names two conditions, a screen size of 0 or one beyond 2^26 pixels. The second condition and a height of 0 are never tried. A check that looked only at the width would pass today.

I replace the single case with three screens: 0 by 90, 460 by 0, and 8193 by 8192. The first is the case that exists now. The last comes to 67117056 pixels, while 2^26 is 67108864, so it lies just one column beyond the limit. It also stays far inside a 32-bit integer, so the case is about the limit and not about overflow. I leave out an accepted picture of exactly 2^26 pixels, because it would make the test allocate tens of megabytes for little gain.

`with_screen` writes both sizes as little-endian words into bytes 6 to 9. It uses `at`, so a picture that could not be read ends in an exception that fails the test, whereas the present `zero[6]` would write into an empty vector. The three screens go through both the plain refusal test and the trace test, and each message names the size that failed. The trace text is the same in all three cases, since it covers zero and the limit in one sentence.

The image that is wider than its screen joins the other group, where only the beginning of the trace line and a non-empty reason are expected. I do not know its exact wording, and the comment above that test already allows for either our own words or the decoder's. That such a refusal is traced like the others follows from the same comment, so the existing loop over the empty file and the file without an image is the right place. That second file is spelled out in both tests today, so I give its bytes one home in `no_image_gif`.

The opening comment says where the picture tests get their data, and it has to mention the GIFs that are now written out for good results as well as for refusals. The existing expectations all stay: the sizes, the cut files, the exact trace line and the layout and web cases. What remains to be confirmed by running the tests is that the decoder accepts a file as small as this one, which it should, because the file has a complete header, colour table, raster and trailer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the windowless parts of the about box: picture decoding, box geometry, word wrapping
- * and the choice of web page. The picture tests read files below KX_SOURCE_DIR, while the layout
- * and web tests work on literals alone. Damaged pictures are made from a good one or written out
- * byte by byte, and one test also compares the trace text that a refusal leaves. The geometry test
- * feeds the layout's result into the paint step, so it also checks that the two agree.
+ * and the choice of web page. The picture tests read files below KX_SOURCE_DIR or decode small GIFs
+ * written out here byte by byte, while the layout and web tests work on literals alone. Damaged
+ * pictures come from both sources, and one test also compares the trace text that a refusal leaves.
+ * The geometry test feeds the layout's result into the paint step, so it also checks that the two
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 std::vector<std::uint8_t> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole GIF small enough to follow by eye: an image of 2 by 1 pixels with the indices 2 and 3,
+// placed on a screen whose background index is 1.
+std::vector<std::uint8_t> small_gif(std::uint8_t screen_w, std::uint8_t screen_h, std::uint8_t left,
+                                    std::uint8_t top) {
+  return {'G', 'I', 'F', '8', '9', 'a', screen_w, 0, screen_h, 0,
+          0x81, 1, 0,                                      // 4 colours, background index 1
+          10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42,  // the colour table
+          ',', left, 0, top, 0, 2, 0, 1, 0, 0,             // the image's place and size
+          2, 2, 0xD4, 0x0A, 0,                             // codes of 3 bits: clear, 2, 3, end
+          ';'};
+}
+
+// A 1 by 1 screen without a colour table, followed at once by the trailer byte.
+std::vector<std::uint8_t> no_image_gif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+}
+
+struct ScreenSize {
+  int w, h;
+};
+// No width, no height, and one column more than the 2^26 pixels of 8192 by 8192.
+constexpr ScreenSize kBadScreens[] = {{0, 90}, {460, 0}, {8193, 8192}};
+
+// The GIF with another screen size, which is stored as two little-endian words after the version.
+std::vector<std::uint8_t> with_screen(std::vector<std::uint8_t> gif, ScreenSize s) {
+  gif.at(6) = static_cast<std::uint8_t>(s.w);
+  gif.at(7) = static_cast<std::uint8_t>(s.w >> 8);
+  gif.at(8) = static_cast<std::uint8_t>(s.h);
+  gif.at(9) = static_cast<std::uint8_t>(s.h >> 8);
+  return gif;
 }
 
 TEST(AboutPicture, DecodesTheLibraryPicturesFromMemory) {
@@ -35,6 +68,12 @@
     EXPECT_EQ(p->pixels.size(), 460u * 90u);
     EXPECT_EQ(p->palette.size(), 256u);
     EXPECT_EQ(picture_rgb(*p).size(), 460u * 90u * 3u);
+    std::vector<std::uint8_t> looked_up;
+    for (const std::uint8_t index : p->pixels) {
+      const PALETTEENTRY& c = p->palette.at(index);
+      looked_up.insert(looked_up.end(), {c.peRed, c.peGreen, c.peBlue});
+    }
+    EXPECT_EQ(picture_rgb(*p), looked_up) << folder;
   }
 }
 
@@ -44,26 +83,24 @@
   // Six bytes hold just the signature and version, so the screen size is missing.
   EXPECT_FALSE(decode_gif(std::span(gif).first(6)));
   EXPECT_FALSE(decode_gif(std::span(gif).first(gif.size() / 2)));  // cut inside the raster
-  auto zero = gif;
-  zero[6] = zero[7] = 0;  // a screen without width
-  EXPECT_FALSE(decode_gif(zero));
-  // A 1 by 1 screen without a colour table, followed at once by the trailer byte.
-  auto text = std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-  EXPECT_FALSE(decode_gif(text));  // no image
+  for (const ScreenSize& s : kBadScreens)
+    EXPECT_FALSE(decode_gif(with_screen(gif, s))) << s.w << " by " << s.h;
+  EXPECT_FALSE(decode_gif(no_image_gif()));
+  EXPECT_FALSE(decode_gif(small_gif(1, 1, 0, 0)));  // the image is wider than its screen
 }
 
 // A refused picture says why in the shell area: our own checks in our words, the decoder's in its own.
 TEST(AboutPicture, RefusalsSayWhy) {
-  auto zero = read(KX_SOURCE_DIR "/shell/about/res_about/picture.gif");
-  zero[6] = zero[7] = 0;
-  {
+  const auto good = read(KX_SOURCE_DIR "/shell/about/res_about/picture.gif");
+  for (const ScreenSize& s : kBadScreens) {
     // The capture has to exist before the decode runs, or the trace line would not be in said().
     kx::testing::TraceCapture traces("shell");
-    EXPECT_FALSE(decode_gif(zero));
-    EXPECT_EQ(traces.said(), "kx-trace shell: About picture refused: screen size 0 or beyond 2^26 pixels\n");
+    EXPECT_FALSE(decode_gif(with_screen(good, s))) << s.w << " by " << s.h;
+    EXPECT_EQ(traces.said(), "kx-trace shell: About picture refused: screen size 0 or beyond 2^26 pixels\n")
+        << s.w << " by " << s.h;
   }
-  const std::vector<std::uint8_t> no_image = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-  for (const auto& gif : {std::vector<std::uint8_t>{}, no_image}) {
+  // An empty file, a screen without an image, and an image wider than its screen.
+  for (const auto& gif : {std::vector<std::uint8_t>{}, no_image_gif(), small_gif(1, 1, 0, 0)}) {
     kx::testing::TraceCapture traces("shell");
     EXPECT_FALSE(decode_gif(gif));
     const std::string said = traces.said();
@@ -73,6 +110,32 @@
     // the lead.
     EXPECT_GT(said.size(), lead.size() + 1) << said;
   }
+}
+
+TEST(AboutPicture, PutsTheFirstImageOnItsScreen) {
+  auto gif = small_gif(4, 2, 1, 1);
+  const std::vector<std::uint8_t> placed = {1, 1, 1, 1, 1, 2, 3, 1};  // two rows of 4, top row first
+  const auto p = decode_gif(gif);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 4);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(p->pixels, placed);
+  const std::vector<std::uint8_t> colours = {20, 21, 22, 20, 21, 22, 20, 21, 22, 20, 21, 22,
+                                             20, 21, 22, 30, 31, 32, 40, 41, 42, 20, 21, 22};
+  EXPECT_EQ(picture_rgb(*p), colours);
+
+  // A second image in the top left corner, put in front of the trailer byte, must not show. The
+  // signature, the screen and the colour table take 6 + 7 + 12 bytes before the image.
+  const auto other = small_gif(4, 2, 0, 0);
+  gif.insert(gif.end() - 1, other.begin() + 6 + 7 + 12, other.end() - 1);
+  const auto first = decode_gif(gif);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixels, placed);
+
+  // An image that just fills its screen is accepted and leaves no background.
+  const auto full = decode_gif(small_gif(2, 1, 0, 0));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pixels, (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST(AboutLayout, BoxAndButtons) {
